The redirect listener's tests hand over every request they expect an answer to in a single write, but TCP may deliver a browser's request in any number of pieces. Please cover how a request arrives while the listener waits. A request in small pieces gets its normal answer on both loopback addresses, and two half-sent requests do not mix. A redirect cut off within its request line is not taken as a log-in. A client that keeps trickling bytes is still closed once its time is up. Otherwise a reading mistake could break or falsify a log-in unnoticed.

The `ask` helper connects, passes the whole request to one `writeAll` call and then collects the answer through `answerOn`. On the loopback interface a request of a few dozen bytes sent that way almost certainly arrives in one read. The tests that go through `ask` therefore exercise parsing and answering, but hardly the step in between, where bytes from several reads are gathered until the request is whole.

That step matters because TCP is a byte stream and promises nothing about where one read ends. The listener's `Connection` structure holds its own `request` text, `deadline` and `lastReceived`, so gathering per connection is clearly part of the design. A listener that parsed each read on its own would probably still satisfy a client that writes everything at once.

I extend `ask` with a last parameter, `pieceBytes`, instead of writing a second client beside it. Its default is `std::string::npos`, so `substr` returns the whole request in the first round and the loop ends after one `writeAll`, without a pause. Existing calls keep their meaning, and a connection that cannot be made or written to still gives "not connected".

For smaller pieces two details are needed. `TCP_NODELAY` stops the kernel from holding a small write back and joining it with the next one, which is why `<netinet/tcp.h>` comes in. A pause of 2 ms between pieces gives the waiting thread time to read what is there. Neither guarantees one read per piece, but the expectations do not depend on that, because the answer has to be the same however the bytes are grouped.

The redirect with the query `state=x&session_state=ab&code=42` is 68 bytes long, headers and blank line included. Under the present helper those 68 bytes go out in one call. With `pieceBytes` set to 1 they go out in 68 calls with 67 pauses, a little over 134 ms altogether. The boundaries then fall inside the state, inside the code and inside the closing blank line. The expected result is a 200 page, the code "42" and the session state "ab".

Refused requests need the same treatment, because an early refusal is the likelier mistake: a half-read request looks like a wrong one. The test sends a redirect with another state byte by byte, and the favicon request in pieces of 7 bytes, which makes five writes for its 29 bytes. Both must come back as 404. This runs on the IPv4 loopback address and, where `hasIPv6Loopback` finds one, on the IPv6 address too; without it, the IPv4 round simply runs twice.

Pieces from one client do not show whether two clients are kept apart. I therefore split two redirects at the same offset, 14 bytes in, which is where `code` begins in the log-in's own request. One connection has then sent `GET /?state=ot` and the other `GET /?state=x&`. The foreign request is finished first and must get 404, then the browser's half is finished and must get the page. If the two texts shared a buffer, at least one of these answers would be wrong.

The next case is a client that ends its sending side halfway. The dangerous input is `GET /?state=x&code=4`, where the state matches and the code is only the beginning of the real one. If it were accepted, the log-in would continue with a truncated code. The second input, `GET /?state=x&code=41 HTTP/1.1`, lacks only its line end. After `shutdown` with `SHUT_WR` the client can still read, so the test can look at what comes back.

I do not pin the exact status there. The test requires that the connection finishes before the client's receive limit and that the answer is not a 200. A 404 is probably what is sent, but the property worth protecting is that the cut request is not taken. The real redirect with code 42 follows on a new connection and has to end the wait, which also proves that the wait survived both cut requests.

`Listener::parse` can cover the same rule without sockets and more densely. For the 68-byte request the line is 47 characters long, so cutting it at every length from 0 to 47 gives 48 texts without a line end. Each must be `kRefused` and leave `code` and `sessionState` empty. I stop before the line end because a complete line with missing headers is a separate question for `parse`, and I do not want this test to decide it by accident.

The deadline needs one more case. `AConnectionPastItsDeadlineIsClosedWhileTheWaitGoesOn` concerns a connection that falls silent, and a limit on idle time would satisfy that as well as a limit on the whole request. The comment on `setRequestMilliseconds` speaks of the time for the whole request. So I give the connection 500 ms and send one byte every 20 ms: it is never idle for long, yet it has to be closed.

The client detects the close by a failing `writeAll`, which returns false when the peer is gone and raises no SIGPIPE. Reading for an end of stream would be less reliable, since closing a socket with unread bytes can surface as a reset. The loop stops after 500 bytes, about ten seconds, and with the 21 bytes at the start that stays far below `kMaxRequestBytes`, which is 8192. Only the deadline can therefore explain the close.

All four waiting tests finish in the same way: the page is a 200, the outcome is `kAuthorized` and the code is "42". I put that into the fixture as `expectWaitEndedBy`. It also sets `cancelled` when the page is not the expected one. The fixture's wait runs for up to 120000 ms, so a failing test would otherwise sit in `waited.get()` for up to two minutes before it reports anything.

The listener itself needs no change for any of this, since its documented behaviour already includes these cases. The opening comment of the tests gains a mention of requests that come in pieces, so that it still describes what they cover. What remains to watch is the time they take: the pauses add up to a fraction of a second, and the trickling case normally ends shortly after its 500 ms.

@@ -1,7 +1,8 @@
 // The browser log-in's redirect listener: what it takes from a request, the requests it refuses
 // while the wait goes on (another state, a favicon, an oversized request), its answer to the
 // browser, both loopback addresses on one port, a cancel that ends the wait within a second, and
-// connections served side by side: slow, silent or too many ones never hold up the redirect.
+// connections served side by side: slow, silent or too many ones never hold up the redirect, and a
+// request counts once it is whole, in however many pieces it comes.
 #include "dtpLimits.h"
 #include "dtpLogTestSupport.h"
 #include "dtpOwners.h"
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -62,10 +64,20 @@
     return n < 0 ? "no answer" : answer;
 }
 
-// Sends the request to the port on the family's loopback address and returns the whole answer.
-std::string ask(int port, const std::string& request, int family = AF_INET) {
+// Sends the request to the port on the family's loopback address, at once or in pieces of the
+// given size with a pause between them, and returns the whole answer.
+std::string ask(int port, const std::string& request, int family = AF_INET, size_t pieceBytes = std::string::npos) {
     const dtpDescriptor socket = connectTo(port, family);
-    if (!socket.valid() || !socket.writeAll(request.data(), request.size())) return "not connected";
+    if (!socket.valid()) return "not connected";
+    // No piece is held back to be joined with the next.
+    const int noDelay = 1;
+    setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (size_t sent = 0; sent < request.size();) {
+        const std::string piece = request.substr(sent, pieceBytes);
+        if (!socket.writeAll(piece.data(), piece.size())) return "not connected";
+        sent += piece.size();
+        if (sent < request.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     return answerOn(socket);
 }
 
@@ -93,6 +105,14 @@
         waited = std::async(std::launch::async, [this] {
             return listener.wait("x", "Done", [this] { return cancelled.load(); }, 120000, result);
         });
+    }
+    // Checks that the answer is the redirect's page and that the wait ended with the code 42.
+    void expectWaitEndedBy(const std::string& page) {
+        const bool taken = page.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+        EXPECT_TRUE(taken) << page;
+        if (!taken) cancelled = true;  // fails now, not at the wait's time limit
+        EXPECT_EQ(waited.get(), Listener::Outcome::kAuthorized);
+        EXPECT_EQ(result.code, "42");
     }
     void TearDown() override {
         cancelled = true;
@@ -150,6 +170,18 @@
     EXPECT_EQ(Listener::parse(redirect("state=&code=42"), "", result), Listener::Request::kRefused);
 }
 
+TEST(RedirectListenerParse, ARequestCutOffWithinItsLineIsRefused) {
+    const std::string request = redirect("state=x&session_state=ab&code=42");
+    const size_t lineLength = request.find("\r\n");
+    for (size_t length = 0; length <= lineLength; ++length) {
+        const std::string cut = request.substr(0, length);
+        Listener::Authorization result;
+        EXPECT_EQ(Listener::parse(cut, "x", result), Listener::Request::kRefused) << cut;
+        EXPECT_EQ(result.code, "") << cut;
+        EXPECT_EQ(result.sessionState, "") << cut;
+    }
+}
+
 TEST(RedirectListenerParse, TheBrowsersPageIsAWholeEscapedReply) {
     const std::string reply = Listener::makeBrowserResponse("Logged in <now> & \"done\" 'ok'");
     const std::string page = reply.substr(reply.find("\r\n\r\n") + 4);
@@ -270,6 +302,63 @@
     EXPECT_EQ(waited.get(), Listener::Outcome::kAuthorized);
 }
 
+TEST_F(RedirectListener, ARequestInPiecesIsAnsweredAsAWholeOne) {
+    startWaiting(60000);
+    const int otherFamily = hasIPv6Loopback() ? AF_INET6 : AF_INET;
+    for (const int family : {AF_INET, otherFamily}) {
+        EXPECT_EQ(ask(port, redirect("state=other&code=41"), family, 1).rfind("HTTP/1.1 404 ", 0), 0u) << family;
+        EXPECT_EQ(ask(port, "GET /favicon.ico HTTP/1.1\r\n\r\n", family, 7).rfind("HTTP/1.1 404 ", 0), 0u) << family;
+    }
+    expectWaitEndedBy(ask(port, redirect("state=x&session_state=ab&code=42"), otherFamily, 1));
+    EXPECT_EQ(result.sessionState, "ab");
+}
+
+TEST_F(RedirectListener, ThePiecesOfTwoConnectionsAreKeptApart) {
+    startWaiting(60000);
+    const std::string foreign = redirect("state=other&code=41");
+    const std::string own = redirect("state=x&code=42");
+    const size_t split = own.find("code");
+    const dtpDescriptor other = connectTo(port);
+    const dtpDescriptor browser = connectTo(port);
+    ASSERT_TRUE(other.valid() && browser.valid());
+    ASSERT_TRUE(other.writeAll(foreign.data(), split));
+    ASSERT_TRUE(browser.writeAll(own.data(), split));
+    ASSERT_TRUE(other.writeAll(foreign.data() + split, foreign.size() - split));
+    EXPECT_EQ(answerOn(other).rfind("HTTP/1.1 404 ", 0), 0u);
+    ASSERT_TRUE(browser.writeAll(own.data() + split, own.size() - split));
+    expectWaitEndedBy(answerOn(browser));
+}
+
+TEST_F(RedirectListener, ARedirectCutOffWithinItsLineIsNotTaken) {
+    startWaiting(60000);
+    // The log-in's own state both times: with the start of a code, and without the line's end.
+    for (const std::string& cut : {std::string("GET /?state=x&code=4"), std::string("GET /?state=x&code=41 HTTP/1.1")}) {
+        const dtpDescriptor socket = connectTo(port);
+        ASSERT_TRUE(socket.valid());
+        ASSERT_TRUE(socket.writeAll(cut.data(), cut.size()));
+        ASSERT_EQ(::shutdown(socket.get(), SHUT_WR), 0);
+        const std::string answer = answerOn(socket);
+        EXPECT_NE(answer, "no answer") << cut;
+        EXPECT_NE(answer.rfind("HTTP/1.1 200 ", 0), 0u) << cut;
+    }
+    expectWaitEndedBy(ask(port, redirect("state=x&code=42")));
+}
+
+TEST_F(RedirectListener, ATrickledRequestDoesNotOutliveItsDeadline) {
+    startWaiting(500);
+    const dtpDescriptor slow = connectTo(port);
+    ASSERT_TRUE(slow.valid());
+    ASSERT_TRUE(slow.writeAll("GET /?state=x&code=41", 21));
+    // Some ten seconds of single bytes at most: far past the deadline, far below the size limit.
+    bool closed = false;
+    for (int sent = 0; sent < 500 && !closed; ++sent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        closed = !slow.writeAll("1", 1);
+    }
+    EXPECT_TRUE(closed) << "each byte gave the connection more time";
+    expectWaitEndedBy(ask(port, redirect("state=x&code=42")));
+}
+
 TEST_F(RedirectListener, AConnectionPastItsDeadlineIsClosedWhileTheWaitGoesOn) {
     startWaiting(50);
     for (int round = 0; round < 2; ++round) {
